The paging tests get their pages from a deep sounding, so nothing checks paging when a long table of shallow rows causes the extra pages. We want cases where the row count alone decides the pages. They should also show what paging does when a different rows-per-page choice leaves fewer pages, including when the current page no longer exists. Users can reach that state by changing one setting.

The fixture behind the present paging tests ends with row 2 at 45.00 m, so depth is what produces its pages. CountReportPages is documented as the larger of two counts, one for the depth of the last measured row and one for the number of table rows. With two rows, the second count can never win. If the paging commands ignored the row count, these cases would probably still pass.

The fallback for a page beyond the count has a similar weakness. The test assigns 7 to state.currentPage and then pages. That pins down the rule, but it does not show how a view gets there. The realistic way is a setting that changes the page count while the view is on a late page. The rows-per-page choice in header slot 30 does this: "1" means 40 rows and "4" means 80 rows. I want a case that reaches the last page through GoToNextPage and then changes that slot.

I add a second fixture instead of extending the first, because the existing cases rely on the depth-driven count. FillShallowRows takes the number of rows and gives each one a depth of 1.00 at scale 1:100. The last depth therefore fits the first 20 m, and depth alone needs one page. Equal depths are not realistic field data, but RowCount only needs consecutive numeric depths, and a constant keeps the fixture free of number formatting. I also set slot 30 explicitly in each test, so the expected counts do not depend on what a new document holds there.

For 50 rows, the choice "1" gives two pages and "4" gives one. The first new test checks that paging is enabled and that Down moves to page 2 and stops there. After the change to "4", paging must be disabled, and a fresh view must stay on page 1. I use a fresh ReportViewState for that half, because the return value of GoToNextPage from a stale page 2 in a one-page sheet is not settled by the present cases. For 100 rows, the choice "1" gives three pages and "4" gives two. Both row totals stay clear of exact multiples of 40 and 80, so the tests do not also become tests of rounding at a full page.

The second new test covers the stale page. From page 3 of what are now two pages, GoToPreviousPage must return true and end on page 1. Page 2 exists, so plain decrementing would land there and look correct, which makes 3 a sharper input than the present 7, where decrementing gives 6. From page 3 again, GoToNextPage must fall back to 1 and then move on to 2. These results follow from the same rule that the present test applies to 7, so the program itself should need no change.

@@ -13,6 +13,14 @@
     doc.header[slot::kDepthScale] = "100";
     doc.Row(1)[field::kDepth] = "1.00";
     doc.Row(2)[field::kDepth] = "45.00";
+}
+
+// `rows` rows, all at 1 m: the depth needs one page at 1:100, so only the row count can add more.
+void FillShallowRows(SoundingDocument& doc, int rows) {
+    doc.header[slot::kDepthScale] = "100";
+    for (int i = 1; i <= rows; ++i) {
+        doc.Row(i)[field::kDepth] = "1.00";
+    }
 }
 
 // Paging starts on page 1. A move past either end returns false and leaves currentPage unchanged.
@@ -42,6 +50,46 @@
     state.currentPage = 7;
     EXPECT_TRUE(GoToPreviousPage(doc, state));
     EXPECT_EQ(state.currentPage, 1);
+}
+
+// 50 shallow rows take two pages of 40 rows but fit on one page of 80.
+TEST(ReportPaging, RowCountAloneDecidesThePages) {
+    SoundingDocument doc;
+    FillShallowRows(doc, 50);
+    doc.header[slot::kRowsPerPageChoice] = "1";
+    ASSERT_EQ(CountReportPages(doc), 2);
+    EXPECT_TRUE(PagingEnabled(doc));
+    ReportViewState state;
+    EXPECT_TRUE(HandlePagingKey(doc, state, PagingKey::kDown));
+    EXPECT_FALSE(HandlePagingKey(doc, state, PagingKey::kDown));
+    EXPECT_EQ(state.currentPage, 2);
+
+    doc.header[slot::kRowsPerPageChoice] = "4";
+    ASSERT_EQ(CountReportPages(doc), 1);
+    EXPECT_FALSE(PagingEnabled(doc));
+    ReportViewState onePage;
+    EXPECT_FALSE(GoToNextPage(doc, onePage));
+    EXPECT_EQ(onePage.currentPage, 1);
+}
+
+// 100 shallow rows shrink from three pages to two while the view is on page 3.
+TEST(ReportPaging, FewerPagesAfterRowsPerPageChange) {
+    SoundingDocument doc;
+    FillShallowRows(doc, 100);
+    doc.header[slot::kRowsPerPageChoice] = "1";
+    ASSERT_EQ(CountReportPages(doc), 3);
+    ReportViewState state;
+    EXPECT_TRUE(GoToNextPage(doc, state));
+    EXPECT_TRUE(GoToNextPage(doc, state));
+    ASSERT_EQ(state.currentPage, 3);
+
+    doc.header[slot::kRowsPerPageChoice] = "4";
+    ASSERT_EQ(CountReportPages(doc), 2);
+    EXPECT_TRUE(GoToPreviousPage(doc, state));
+    EXPECT_EQ(state.currentPage, 1);  // the fallback, not page 2
+    state.currentPage = 3;
+    EXPECT_TRUE(GoToNextPage(doc, state));
+    EXPECT_EQ(state.currentPage, 2);
 }
 
 // While state.printing is set, both the page commands and the paging keys are refused, and the
